When a row fails in the rubble-clearing or lock-picking table test, the output does not say which row it was, and a lock row can be judged by the skill an earlier row recorded. Failures there should identify their row and report that row's own result.

Both tests loop over a table and check bare values. In the rubble loop, a failed `EXPECT_EQ(at(y, x).feature, c.after)` prints two feature numbers, and several rows expect the same feature. If a row expecting 86 ends with 56, the output shows 56 against 86 and leaves me to guess which neighbours produced it. The message check there has a similar gap: it compares one logged text picked by age, so a mismatch hides the rest of the log, which is what would explain it.

The lock loop has the same problem and a subtler one. Being blind or being confused each gives an expected skill of 50, so a failure does not tell those rows apart. In addition, `handed_skill` keeps its value between rows. If one row records 50 and the handler does not run in the next row that also expects 50, `EXPECT_EQ(handed_skill, c.skill)` passes on the old number. `EXPECT_TRUE(repeat)` may catch that case, but it would not show that the skill was never handed over. With `handed_skill` set to -1 just before the attempt, the same situation fails with -1 against 50.

I prefer `SCOPED_TRACE` to streaming a description into each check. The trace covers every check in the iteration, and it also covers failures raised inside `act`, which asserts that the command returned without waiting for another key. For the rubble rows I build the neighbour list with `std::to_string`, because gtest prints `uint8_t` values as characters with the number beside them, which is hard to read for eight neighbours. For the lock rows the two flags are enough. The message check is a single comparison, so there I stream the whole log from `messages()` into it.

No expected value changes, and no check is dropped. The reset has to come before `try_open_door`, since the handler probably writes `handed_skill` during that call. The traces end with each iteration, so they cannot leak into the next row, and passing runs print nothing new.

@@ -257,13 +257,18 @@
         at(y, x).info = GRID_MARK;
         player->skill_dig = 1000;
         bool repeat = true;
+        // Several rows expect the same feature, so a failure names its row by the neighbours.
+        std::string ring;
+        for (uint8_t feature : c.around) ring += " " + std::to_string(feature);
+        SCOPED_TRACE("neighbours:" + ring);
         act([&] { repeat = try_tunnel(y, x); });
         EXPECT_FALSE(repeat);
         EXPECT_EQ(at(y, x).feature, c.after);
         // Clearing rubble may also turn up an object, whose message then comes last. In that case
         // the rubble message is the second newest, at age 1; otherwise it is at age 0.
         EXPECT_EQ(message_text_by_age(count_messages() > 1 && last_message() == "You have found something!" ? 1 : 0),
-                  std::string("You have removed the rubble."));
+                  std::string("You have removed the rubble."))
+            << "whole log: " << testing::PrintToString(messages());
     }
 }
 
@@ -351,6 +356,11 @@
         player->blindness = c.blind;
         player->confusion = c.confused;
         bool repeat = false;
+        // Either ailment alone leaves a skill of 50, so a failure has to name its row. The recorded
+        // skill is cleared for the same reason: otherwise the 50 of one row could pass for the
+        // result of the next. A handler that was not run now shows as -1.
+        SCOPED_TRACE(testing::Message() << "blind: " << c.blind << ", confused: " << c.confused);
+        handed_skill = -1;
         act([&repeat] { repeat = try_open_door(player->y, player->x + 1); });
         EXPECT_TRUE(repeat);
         EXPECT_EQ(handed_skill, c.skill);
